The parameter converter handles the settings of the Brass and Strings chains in the same long switch as everything else. Settings that act solely in one of those chains stand in several separate stretches. The pans, the stereo ensemble switch and the ensemble speeds and amounts sit in the mix part, among voice and keyboard settings. This makes it hard to check what a chain receives, or to add a setting to it.

Please gather the settings that act solely in the Brass chain in one place, and do the same for Strings. The sound, the conversions and the stored programs must stay exactly as they are.

OnParamChange reads a parameter's value into v and then enters one switch over paramIdx that covers all the destinations. The destinations differ a lot: the voices' patch, the keyboard settings in keys, the two section chains, and others such as syntheLevel. Nothing in the structure tells a reader which of them a given case touches. He has to read the body of each case.

The Brass chain shows the problem on a small scale. kBrassCutoff and kBrassResonance go to brass, then kBrassSilentNotes goes to keys, and then kBrassEGIntensity and the four envelope settings go to brass again. kPanBrass comes much later, next to kPanSynthe, although setPan and setFootages both feed the same level inside BrassChain. Whoever asks what the Brass chain receives has to collect the answer from three stretches.

Strings is worse. The equaliser, bowing and vibrato settings form one run, and the three on/off switches follow after the footages. kPanStrings, kStereoEnsemble and the ensemble's speeds and amounts are in the mix part. The stereo ensemble switch stands between kVelocityBrassVCF, which is a keyboard setting, and kDetuneBrass, which concerns the voices. The ensemble's on/off switch and its amounts are therefore far apart, although they configure the same effect.

The dividing line I want is the destination. A parameter whose only effect is a call on brass belongs in a function that receives a BrassChain and nothing else, and the same holds for strings and StringsChain. I call the two functions applyToBrassChain and applyToStringsChain. Each takes the index, the value and a reference to its chain. Because the signature carries no patch and no keyboard settings, a case that needs those cannot slip in unnoticed.

This rule leaves some section parameters in the main switch on purpose. kBrassSilentNotes writes keys.brassSilentNotes, and kStringsKBDBalance writes patch.kbdBalance, so neither is a chain setting. The footage switches have two destinations: kStrings4, for instance, stores patch.strings4 and then passes all three flags from the patch to strings.setFootages. Moving them would mean handing the patch to the chain functions as well, and the narrow signature would lose its point. I reword the two section comments in the switch so that they say what remains there and where the rest is.

The other obvious shape would be private member functions of Halvora, one per section. That needs declarations in the class header, and it would give each function access to the whole instrument again. File-local functions in the existing unnamed namespace avoid both. They can already use isOn and kEnsembleAmountScale, which live there. I include the two chain headers directly, since the file now names both chain types itself.

I also consider a table of parameter index and setter pointer. It would suit the cases that pass v straight through, such as setResonance or setEQHigh. It does not suit the cutoff, which is scaled and truncated to an int, the bowing tone, which goes through laws::bowingToneHz, or the ensemble amounts, which need an index. The table would need an exception beside it for each of these, whereas a small switch treats them all alike and keeps the style of the file.

Each function returns true when it has taken the parameter and false from its default. OnParamChange calls them right after reading v and returns if either one took it. Otherwise the main switch runs as before. An explicit result matters here: without it, a moved parameter would fall through to the main switch's default, which would be harmless today but would hide a parameter handled in two places. With the early return, a chain parameter has exactly one handler.

The conversions have to move without any change. For kBrassCutoff the expression stays static_cast<int>(v * dsp::kHighestPitchIndex), with no clamp added, even though a clamp might look tidy. For kEns2Amount at 0.8, the present case calls strings.setEnsembleAmount with index 1 and 0.5 times 0.8, which is 0.4. The new function computes the same index and the same product, so the chain receives 1 and 0.4 again. The three amount ids are still taken as consecutive, and the comment that says so moves along with the case.

The three Strings switches are the likeliest place for a mistake. Bowing is on at 0.5 and above, while vibrato and ensemble are on below 0.5. With a value of 0, the present lines call setBowing(false), setVibratoOn(true) and setEnsembleOn(true), and the new lines must do the same. Writing all three with isOn would reverse two of them and change stored programs, so I keep the comparisons as written and keep the warning comment directly above them.

Order and side effects are not at risk. A call to OnParamChange concerns one parameter, and each moved case makes exactly one setter call and then leaves. The chain setters also wake their chain from rest, and since every moved case still makes its call, that happens as often as it does now. None of the moved cases calls patchChanged or updateGUI, so the voices and the editor's flag are not involved.

The cost is small. A parameter that belongs to neither chain passes two extra switches before it reaches the main one. There is no allocation and no lock, which matters because the conversion runs on the audio thread. The null check on param still comes first, so an index with no parameter never reaches the new functions.

Callers notice nothing. OnParamChange keeps its signature, and the new functions are visible only in this file. Other files see the same setter calls with the same arguments as today. The comment above OnParamChange gets one more sentence, because it should say that chain-only settings are handled before the switch.

A test should pin down the mapping rather than the structure. For Brass, a pan of 0.25 should leave level() three times as strong on the left as on the right when a footage is on. For Strings, values of 0 and 1 on the bowing and vibrato switches should give opposite answers from bowing() and vibratoOn(). It is also worth setting kStrings4 and then kPanStrings, in either order, and comparing the resulting level(), because one of them stays in the main switch and the other moves.

@@ -3,8 +3,10 @@
 // acts - the voices' patch, the note assigner's keyboard settings, the
 // Brass and Strings chains, the flanger bus, the global modulation or the
 // mix. Runs on the audio thread (and at activation, outside processing).
+#include "core/brass_chain.h"
 #include "core/halvora.h"
 #include "core/parameter_laws.h"
+#include "core/strings_chain.h"
 
 #include "dsp/constants.h"
 
@@ -34,6 +36,100 @@
 // Clamps to 0..1, so a value beyond the range acts as its nearest end.
 double unit(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// Converts a parameter that acts only in the Brass chain and hands it to the chain. Returns false,
+// with nothing done, for any other parameter; that includes the Brass parameters that reach the
+// voices' patch or the keyboard settings.
+bool applyToBrassChain(int paramIdx, double v, BrassChain& brass) {
+  switch (paramIdx) {
+  case kBrassCutoff:
+    brass.setCutoff(static_cast<int>(v * dsp::kHighestPitchIndex));
+    return true;
+  case kBrassResonance:
+    brass.setResonance(v);
+    return true;
+  case kBrassEGIntensity:
+    brass.setIntensity(v);
+    return true;
+  case kBrassAttack:
+    brass.setAttack(v);
+    return true;
+  case kBrassDecay:
+    brass.setDecay(v);
+    return true;
+  case kBrassSustain:
+    brass.setSustain(v);
+    return true;
+  case kBrassRelease:
+    brass.setRelease(v);
+    return true;
+  case kPanBrass:
+    brass.setPan(v);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The same for the Strings chain: equaliser, bowing, vibrato, ensemble and pan. The Strings
+// parameters that reach the voices' patch return false.
+bool applyToStringsChain(int paramIdx, double v, StringsChain& strings) {
+  switch (paramIdx) {
+  case kStringsEQHigh:
+    strings.setEQHigh(v);
+    return true;
+  case kStringsEQLow:
+    strings.setEQLow(v);
+    return true;
+  case kStringsBowingLevel:
+    strings.setBowingLevel(v);
+    return true;
+  case kStringsBowingTone:
+    strings.setBowingTone(laws::bowingToneHz(v));
+    return true;
+  case kStringsVibratoDelay:
+    strings.setVibratoDelay(v);
+    return true;
+  case kStringsVibratoSpeed:
+    strings.setVibratoSpeed(v);
+    return true;
+  case kStringsVibratoIntensity:
+    strings.setVibratoIntensity(v);
+    return true;
+  // The three Strings switches list "On" first, but bowing sounds at 1 while
+  // vibrato and ensemble sound at 0; stored programs depend on these senses.
+  case kStringsBowing:
+    strings.setBowing(v >= 0.5);
+    return true;
+  case kStringsVibrato:
+    strings.setVibratoOn(v < 0.5);
+    return true;
+  case kStringsEnsemble:
+    strings.setEnsembleOn(v < 0.5);
+    return true;
+  case kStereoEnsemble:
+    strings.setStereo(isOn(v));
+    return true;
+  case kEnsLFO1Speed:
+    strings.setEnsembleLFO1Speed(v);
+    return true;
+  case kEnsLFO2Speed:
+    strings.setEnsembleLFO2Speed(v);
+    return true;
+  case kEns1Amount:
+  case kEns2Amount:
+  case kEns3Amount:
+    // The three amount ids are taken as consecutive, so the index paramIdx - kEns1Amount is 0, 1
+    // or 2.
+    strings.setEnsembleAmount(paramIdx - kEns1Amount, kEnsembleAmountScale * v);
+    return true;
+  case kPanStrings:
+    strings.setPan(v);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -49,11 +145,14 @@
 
 // Reads the parameter's current value and writes it, converted, to the place where it acts; an
 // index with no parameter is ignored. Patch writes that are followed by patchChanged also name the
-// changed setting to the pool, while the other patch fields are only stored.
+// changed setting to the pool, while the other patch fields are only stored. The settings that act
+// only in the Brass or the Strings chain are handled by that chain's function, before the switch.
 void Halvora::OnParamChange(int paramIdx) {
   const qm::IParam* param = GetParam(paramIdx);
   if (!param) return;
   const double v = param->Value();
+  if (applyToBrassChain(paramIdx, v, brass) || applyToStringsChain(paramIdx, v, strings)) return;
+
   // These are references, so each case writes straight into the pool's patch and the note
   // assigner's settings.
   VoicePatch& patch = voices.patch();
@@ -167,31 +266,10 @@
     patch.autoDamp = isOn(v);
     break;
 
-  // Brass.
-  case kBrassCutoff:
-    brass.setCutoff(static_cast<int>(v * dsp::kHighestPitchIndex));
-    break;
-  case kBrassResonance:
-    brass.setResonance(v);
-    break;
+  // Brass: what reaches the patch or the keyboard settings; applyToBrassChain has the rest.
   case kBrassSilentNotes:
     // Stored as an odd count: 0 gives 1, 1 gives 3 and 2 gives 5.
     keys.brassSilentNotes = 2 * static_cast<int>(v) + 1;
-    break;
-  case kBrassEGIntensity:
-    brass.setIntensity(v);
-    break;
-  case kBrassAttack:
-    brass.setAttack(v);
-    break;
-  case kBrassDecay:
-    brass.setDecay(v);
-    break;
-  case kBrassSustain:
-    brass.setSustain(v);
-    break;
-  case kBrassRelease:
-    brass.setRelease(v);
     break;
   case kBrass16:
     patch.brass16 = isOn(v);
@@ -210,7 +288,7 @@
     keys.brassTriggerSelect = isOn(v);
     break;
 
-  // Strings.
+  // Strings: what reaches the patch; applyToStringsChain has the rest.
   case kStringsAttack:
     patch.stringsAttack = v;
     voices.patchChanged(VoiceSetting::stringsAttack);
@@ -218,27 +296,6 @@
   case kStringsRelease:
     patch.stringsRelease = v;
     voices.patchChanged(VoiceSetting::stringsRelease);
-    break;
-  case kStringsEQHigh:
-    strings.setEQHigh(v);
-    break;
-  case kStringsEQLow:
-    strings.setEQLow(v);
-    break;
-  case kStringsBowingLevel:
-    strings.setBowingLevel(v);
-    break;
-  case kStringsBowingTone:
-    strings.setBowingTone(laws::bowingToneHz(v));
-    break;
-  case kStringsVibratoDelay:
-    strings.setVibratoDelay(v);
-    break;
-  case kStringsVibratoSpeed:
-    strings.setVibratoSpeed(v);
-    break;
-  case kStringsVibratoIntensity:
-    strings.setVibratoIntensity(v);
     break;
   case kStringsKBDBalance:
     patch.kbdBalance = unit(v);
@@ -256,17 +313,6 @@
     patch.strings4 = isOn(v);
     strings.setFootages(patch.strings16, patch.strings8, patch.strings4);
     break;
-  // The three Strings switches list "On" first, but bowing sounds at 1 while
-  // vibrato and ensemble sound at 0; stored programs depend on these senses.
-  case kStringsBowing:
-    strings.setBowing(v >= 0.5);
-    break;
-  case kStringsVibrato:
-    strings.setVibratoOn(v < 0.5);
-    break;
-  case kStringsEnsemble:
-    strings.setEnsembleOn(v < 0.5);
-    break;
 
   // Vibrato, wheel and bend.
   case kVibIntensity:
@@ -348,12 +394,6 @@
     // This is a linear pan: 0.25 gives 0.75 left and 0.25 right, and the two always sum to 1.
     syntheLevel = {1.0 - v, v};
     break;
-  case kPanBrass:
-    brass.setPan(v);
-    break;
-  case kPanStrings:
-    strings.setPan(v);
-    break;
   case kVelocitySynthe:
     patch.velSynthe = unit(v);
     break;
@@ -368,9 +408,6 @@
     break;
   case kVelocityBrassVCF:
     keys.velocityBrassVCF = v;
-    break;
-  case kStereoEnsemble:
-    strings.setStereo(isOn(v));
     break;
   case kDetuneBrass: {
     // The editor's flag follows the raw value and is published through updateGUI, while the patch
@@ -394,19 +431,6 @@
     voices.patchChanged(VoiceSetting::stringsDetune);
     break;
   }
-  case kEnsLFO1Speed:
-    strings.setEnsembleLFO1Speed(v);
-    break;
-  case kEnsLFO2Speed:
-    strings.setEnsembleLFO2Speed(v);
-    break;
-  case kEns1Amount:
-  case kEns2Amount:
-  case kEns3Amount:
-    // The three amount ids are taken as consecutive, so the index paramIdx - kEns1Amount is 0, 1
-    // or 2.
-    strings.setEnsembleAmount(paramIdx - kEns1Amount, kEnsembleAmountScale * v);
-    break;
   // Any other parameter changes nothing in the engine.
   default:
     break;
